The executor tests mostly follow the expected path and leave several awkward inputs unchecked. We want coverage for:
- a job deleted while it still waits for the engine
- a job deleted twice, then queried
- upload data sent at the wrong offset after a restart
- engine options whose number is malformed, negative or huge, or whose value is missing
- a folder after a start refused for an unknown engine
- a second refused start on a folder in use, with another folder still free

These are ordinary mistakes by clients and operators. A regression in any of them could waste engine time, corrupt an upload or block a folder unnoticed.

The removal test waits with `EsperarPedido("audio.ogg")` before it calls `Apagar`, and its comment says this is done so that deletion happens during transcription "rather than while the job is still queued". That is right for what it proves, but it leaves the queued case without a check of its own. A job deleted before its turn follows a different path: there is no engine call to cancel, only a pending entry that must never be picked up. If that entry survived, the service would spend engine time on a job that its owner has already deleted.

To hold a job in the queue reliably, I need the only engine slot to be busy. `ConfigMotor` has `paralelo`, so with the value 1 a first job that blocks until cancellation keeps the slot. I then send a second job and delete it while the first is still stuck. After that I delete the first job and run a third one to completion. The third job matters, because it shows that the freed slot moves on. Without it, an engine that had seen one request could simply mean that the queue had not advanced yet.

The three jobs use the same small file, so the name the engine receives cannot tell them apart. The declared duration can, because `PedidoMotor` carries the job's options. The jobs declare 3, 2 and 1 seconds. The fake engine blocks only on the 3-second job and answers the others with one speech. The expected list of durations is therefore 3 and 1. If the deleted job leaked into the engine, 2 would show up in that list and the comparison would fail without hanging, because the fake answers that job at once.

I considered sleeping for a moment after the deletion and then checking that no second request had arrived. That would make the test slower, and it could still pass by luck on a loaded machine. Waiting for the third job to finish gives a definite point at which the list is meaningful.

The existing removal test can also say more about the state right after deletion. The client documents that a 404 on deletion counts as success, so a second `Apagar` with the same id should succeed. I also query the job directly over HTTP and expect 404. I infer that status from the way the client treats an already deleted job, so it is probably what the service gives for a query too. Both checks run before `Parar`, while the service can still answer.

The restart test checks that the half-done upload is still at offset 4 and then completes it from there, which is the well-behaved client. A client that lost track of its progress may send at another offset. Take a PATCH at offset 7 with the three bytes "890". If the service accepted it, the upload would appear to reach the declared 10 bytes with nothing received for positions 4 to 6. A PATCH at offset 0 would instead overwrite or duplicate bytes that are already saved.

I send both wrong offsets just before the existing HEAD. That HEAD still expects 4, and the following PATCH from 4 still expects 10, so those two lines now also prove that the refusals changed nothing. I only require that the response is not a success, through `Sucesso()`, and I do not name an exact status. I use `ExecutarHttp` here and not `Cliente::offset`, because I want the server's own answer and not the client's reading of it.

On the command line, the refused list ends with `--motor-modelo` given an empty value and `--motor-chave`, and the comment describes each entry as a pair. What is missing is text where a number belongs, negative counts, a number too large for any integer type in use, and an option that ends the line without a value. For the numeric entries I stay with `--motor-limite-mb`, `--motor-paralelo` and `--motor-prazo-s`. The existing comment says that zero is already refused for these three, so the new values cannot pass as a harmless zero.

The missing value needs a change in the loop itself. Its failure message reads `errado[1]`, which is out of bounds for a vector that holds only `--motor-paralelo`. That read would happen exactly when the check fails, so the diagnosis would turn into undefined behaviour. `testing::PrintToString` prints the whole vector for every entry in this list, whether it holds one string or more. For `--motor-paralelo` followed by 0 it still shows both strings, and for the lone option it shows one. I also check that each refusal carries a message, since an operator has nothing else to go on.

The unknown-engine check stops once the start fails with a non-empty message. An operator who fixes the mistake will start again on the same folder, so that second start has to work. If the failed attempt kept the lock, the operator would be told that another service is using the folder when none is. Starting again on the same path with the default engine covers this.

The one-service-per-folder test tries a second start only once while the first service is running. A refusal that released the first service's lock would go unnoticed, because the next thing the test does is stop that service. Repeating the refused start closes that gap: both attempts must give the same message and leave the folder listing equal to `antes`. I also start a service on a different folder while the first one runs, so that the lock is shown to belong to the folder and not to the whole process.

All of this stays in the tests, and the existing expectations keep their values. What remains to be confirmed by running them is mainly the 404 for a deleted job and the refusal of the wrong offsets, since I take those from the protocol as the client uses it. If one of them failed, I would look at the service before weakening the check, because each describes behaviour that a client or operator can reasonably depend on.

@@ -81,11 +81,43 @@
   // rather than while the job is still queued.
   ASSERT_TRUE(motor->EsperarPedido("audio.ogg"));
   ASSERT_TRUE(s.cliente->Apagar(Contexto::Raiz(), *id));
+  // Deleting the job again is still a success, and the service no longer knows it.
+  EXPECT_TRUE(s.cliente->Apagar(Contexto::Raiz(), *id));
+  auto estado = ExecutarHttp(Contexto::Raiz(), {.metodo = "GET", .url = s.servico->Endereco() + "/v1/transcricoes/" + *id});
+  ASSERT_TRUE(estado);
+  EXPECT_EQ(estado->status, 404);
   // O motor foi liberado (o serviço para sem esperar o prazo) e nada do trabalho ficou na pasta.
   s.servico->Parar();
   // Jobs, pieces and results must all be gone. Each folder's listing must be empty.
   for (const char* sub : {"trabalhos", "pecas", "resultados"})
     EXPECT_EQ(verbeta::teste::ListarPasta(pasta / "servico" / sub), "") << sub;
+}
+
+// The first job holds the only engine slot while the second is deleted in the queue. Once the slot is
+// free, the third job must get it and the engine must never have seen the second.
+TEST(Executor, ApagarNaFilaNuncaChegaAoMotorEAVezPassaAoProximo) {
+  verbeta::teste::PastaTemporaria pasta;
+  // The declared duration tells the jobs apart: only the one with kOpcoes (3 s) gets stuck.
+  auto motor = std::make_shared<MotorFalso>([](const PedidoMotor& p, const Ctx& ctx) -> Resultado<ResultadoTranscricao> {
+    if (p.opcoes.DuracaoS != kOpcoes.DuracaoS) return MotorFalso::UmaFala(0, p.duracaoS);
+    ctx->EsperarCancelamento();
+    return Falha(Erro::Cancelado());
+  });
+  ServicoComMotor s(pasta / "servico", motor, {.paralelo = 1});
+  const auto audio = AudioPequeno(pasta.caminho());
+  auto preso = s.cliente->Enviar(Contexto::Raiz(), {}, audio, kOpcoes, "k1");
+  ASSERT_TRUE(preso) << preso.error().texto();
+  ASSERT_TRUE(motor->EsperarPedido("audio.ogg"));
+  auto naFila = s.cliente->Enviar(Contexto::Raiz(), {}, audio, Opcoes{.DuracaoS = 2}, "k2");
+  ASSERT_TRUE(naFila) << naFila.error().texto();
+  ASSERT_TRUE(s.cliente->Apagar(Contexto::Raiz(), *naFila));
+  ASSERT_TRUE(s.cliente->Apagar(Contexto::Raiz(), *preso));
+
+  auto t = s.Transcrever(audio, Opcoes{.DuracaoS = 1});
+  ASSERT_TRUE(t) << t.error().texto();
+  std::vector<double> duracoes;
+  for (const auto& p : motor->Pedidos()) duracoes.push_back(p.opcoes.DuracaoS);
+  EXPECT_EQ(duracoes, (std::vector<double>{3, 1}));
 }
 
 // The first service is stopped with piece 2 stuck in the engine. The second must resume from piece
@@ -177,6 +209,16 @@
   EXPECT_NEAR(falas.back().Fim, duracao, 0.1);
 
   Cliente c(s.servico->Endereco(), "");
+  // Bytes that go back over saved ones (offset 0) or leave a gap (offset 7) must be refused, and the
+  // HEAD below shows that neither moved the upload.
+  for (const char* errado : {"0", "7"}) {
+    auto r = ExecutarHttp(Contexto::Raiz(), {.metodo = "PATCH", .url = s.servico->Endereco() + "/v1/uploads/" + envio,
+                                             .cabecalhos = {{"Content-Type", "application/offset+octet-stream"},
+                                                            {"Upload-Offset", errado}},
+                                             .corpo = "890"});
+    ASSERT_TRUE(r) << errado;
+    EXPECT_FALSE(r->Sucesso()) << errado;
+  }
   // HEAD reports offset 4 kept from the first service. PATCH at 4 with six bytes reaches the
   // declared 10, after which concluding the upload must answer 200.
   EXPECT_EQ(c.offset(Contexto::Raiz(), "HEAD", "/v1/uploads/" + envio, 0, {}), 4);
@@ -225,10 +267,23 @@
                                                                    {"--motor-limite-s", "5"},
                                                                    {"--motor-sobreposicao-s", "-1"},
                                                                    {"--motor-modelo", ""},
-                                                                   {"--motor-chave", "x"}}) {
-    // Each pair must be refused: zero or fractional MB, parallelism 0 or 65, a zero deadline, a 5
-    // s piece limit, a negative overlap, an empty model and a key given as an option.
-    EXPECT_FALSE(LerLinhaComando(errado, nullptr)) << errado[0] << " " << errado[1];
+                                                                   {"--motor-chave", "x"},
+                                                                   {"--motor-limite-mb", "-1"},
+                                                                   {"--motor-limite-mb", "muito"},
+                                                                   {"--motor-paralelo", "-1"},
+                                                                   {"--motor-paralelo", ""},
+                                                                   {"--motor-paralelo", "99999999999999999999"},
+                                                                   {"--motor-prazo-s", "logo"},
+                                                                   {"--motor-paralelo"},
+                                                                   {"--motor", "openai", "--motor-modelo"}}) {
+    // Each line must be refused: zero or fractional MB, parallelism 0 or 65, a zero deadline, a 5
+    // s piece limit, a negative overlap, an empty model and a key given as an option. So must
+    // negative, empty, huge or non-numeric numbers, and a last option without its value.
+    auto r = LerLinhaComando(errado, nullptr);
+    EXPECT_FALSE(r) << testing::PrintToString(errado);
+    if (!r) {
+      EXPECT_FALSE(r.error().texto().empty()) << testing::PrintToString(errado);
+    }
   }
 
   verbeta::teste::PastaTemporaria pasta;
@@ -236,6 +291,9 @@
   auto s = ServicoReferencia::Iniciar({.pasta = pasta / "s", .motor = {.tipo = "nenhum"}});
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().texto().empty());
+  // The failed start must not keep the folder: the same one works with a known engine.
+  auto corrigido = ServicoReferencia::Iniciar({.pasta = pasta / "s"});
+  EXPECT_TRUE(corrigido) << corrigido.error().texto();
 }
 
 TEST(Executor, SoUmServicoPorPasta) {
@@ -243,12 +301,18 @@
   auto primeiro = ServicoReferencia::Iniciar({.pasta = pasta / "s"});
   ASSERT_TRUE(primeiro) << primeiro.error().texto();
   const auto antes = verbeta::teste::ListarPasta(pasta / "s");
-  auto segundo = ServicoReferencia::Iniciar({.pasta = pasta / "s"});
-  ASSERT_FALSE(segundo);
-  EXPECT_EQ(segundo.error().texto(), "Outro serviço de transcrição já usa a pasta " + (pasta / "s").string() +
-                                         "; pare-o antes de iniciar outro nela.");
-  // The refused start leaves the folder exactly as the first service left it.
-  EXPECT_EQ(verbeta::teste::ListarPasta(pasta / "s"), antes);
+  // Two attempts, because a refused start must not release the folder for the next one.
+  for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+    SCOPED_TRACE(tentativa);
+    auto segundo = ServicoReferencia::Iniciar({.pasta = pasta / "s"});
+    ASSERT_FALSE(segundo);
+    EXPECT_EQ(segundo.error().texto(), "Outro serviço de transcrição já usa a pasta " + (pasta / "s").string() +
+                                           "; pare-o antes de iniciar outro nela.");
+    // The refused start leaves the folder exactly as the first service left it.
+    EXPECT_EQ(verbeta::teste::ListarPasta(pasta / "s"), antes);
+  }
+  // Only the folder is taken: another one can be used at the same time.
+  EXPECT_TRUE(ServicoReferencia::Iniciar({.pasta = pasta / "outra"}));
   (*primeiro)->Parar();
   // Once the first service is stopped, the folder can be used again.
   EXPECT_TRUE(ServicoReferencia::Iniciar({.pasta = pasta / "s"}));
